In the volume-label window, an invoice can only be reached through the search dialog, even when the user already has its number in hand. When the chosen invoice has no shipping rows, the grid just goes empty without a word.

Let the user type an invoice number above the grid and open it with Enter or a button. After a typed or searched opening, show the number and say how many rows came, or that there are none. A fresh window should hint at what to do. After a typed number finds nothing, the user should be able to retype it at once. F8 search, copies and printing keep working as they do.

The only user route to an invoice in this window is BtnProcurarClick. It runs the search dialog, takes NOTAFISCAL from the chosen row and passes that integer to FLogica->AbrirLista. AbrirLista already takes a plain number, so nothing in the logic requires the dialog. The window simply offers no place to type one. Someone labelling boxes usually has the invoice on paper, so going through a modal search to repeat a known number is wasted work.

The second weakness is silence. The dialog searches the company's issued invoices, while the list reads shipping rows, and these come from two different views. An invoice can therefore be picked in the dialog and still produce an empty grid. The present call opens the list and says nothing about the result, so an invoice without shipping data looks the same as a window where nothing was opened.

Take invoice 45, chosen in the dialog and without shipping rows. Today AbrirLista(45) runs, the grid empties, and the number 45 appears nowhere in the window. With the new code the invoice box shows 45 and the text beside it reads "Nota fiscal 45 não encontrada ou sem dados de transporte." With two rows, the text reads "Nota fiscal 45: 2 registros."

Both routes should behave alike, so I put the opening in one file-local function, AbrirNota, which the search and the typed number both call. It writes the number into the box, opens the list, sets the text and returns whether there are rows. The class declaration lives in a header that I leave alone, so the new widgets cannot become members. The function finds them by object name with findChild instead, and it reaches the logic through the public Logica() accessor. That is slightly less direct than a member pointer, but the constructor always creates both widgets, so the lookups succeed.

I considered reporting an empty result through TSistemaMensagens::Avisar. That would put a modal box in the search path, where there is none today, and the user would have to dismiss it for a result that is not an error. A label gives the same information without interrupting, and it can also carry the row count when the opening succeeds. Real failures still go to TratarErro, as they do in the search.

The text must not go stale. AbrirLista raises DbError, and if the label were only written on success, a failed opening of invoice 46 could leave the sentence about invoice 45 standing next to the number 46. AbrirNota therefore clears the label before it does anything else. After a failure the box shows the number that was attempted and the label is empty, while the error message explains the rest.

The validator needs some care. QIntValidator interprets its text through a locale, so depending on that locale it may accept a group separator that QString::toInt then refuses, giving 0. A regular expression avoids the question: any leading zeros, then a digit from 1 to 9, then at most eight more digits. The largest value is 999999999, which fits an int. Typing 000123 is accepted, converts to 123, and the box then shows 123. Typing 1.234 is not possible, because the dot is rejected as it is entered.

QLineEdit emits returnPressed only when the text satisfies the validator, so Enter on an empty box or on a lone 0 opens nothing. The "Abrir" button has no such protection, so AbrirNotaDigitada checks hasAcceptableInput itself and puts the focus in the box when there is no usable number. The button also has auto-default turned off. Otherwise Enter in the invoice box could open the list twice, once from returnPressed and once from the dialog pressing the button, and Enter in the copies box could reopen an invoice.

Focus after a typed opening depends on the outcome. If rows came, it goes to the grid, where the user picks the row to print. If there are none, or if the opening failed, it returns to the invoice box with the number selected, so the next digits replace it. The search keeps its own rule and returns to the grid in every case, because its setFocus call stands after the try block and I leave it there.

The order in which the widgets are created matters too, because Qt builds the tab chain from it. Creating the new row first would probably give the invoice box the initial focus instead of the grid. I create it after the bottom bar and place it at the top with insertLayout(0, ...). Since the chain is circular, Tab goes from the last button of the bar to the invoice box, then to "Abrir", and then back to the grid, which matches what the eye sees. I do not touch the order from the grid to the buttons.

FormCreate opens the empty list through the logic directly, not through AbrirNota, and that is right: its placeholder invoice should neither appear in the box nor be reported as missing. The label gets a hint there instead, telling the user to type a number or press F8. The copies box is still refreshed after the logic's FormCreate. I only make the comment there say which box it means, now that the window has two.

One thing still has to be checked. A line edit passes Enter on to its parent after emitting returnPressed, so the key also reaches the base window's key handler. The copies box already behaves this way, so it is probably harmless, but if the base treats Enter as a move to the next field, the focus would end up one step beyond the grid.

A test should type the number of an invoice with shipping rows, press Enter, and expect those rows, the count in LblSituacao and the normalised number in EditNota. It should repeat this with an unknown number and expect an empty list, the not-found text and the number selected. Clicking "Abrir" with an empty box should leave the current list as it was. An invoice picked through the search should fill the box and the label in the same way, and a cancelled search should change neither, because AbrirNota runs only when a row was returned.

@@ -2,8 +2,9 @@
  * Builds the volume-label tab: a grid bound to the logic's invoice buffer, a copies box kept in
  * step with the logic in both directions, and buttons plus an F8 action that call back into the
  * logic. The logic is created with the session company (0 without a session) and is opened by
- * FormCreate. Searching picks an invoice whose number reopens the list, and printing hands the
- * typed copies to the logic before asking it for the preview.
+ * FormCreate. An invoice is opened by typing its number above the grid or by searching for it;
+ * either way the number stands in the invoice box and the text beside it says what was found.
+ * Printing hands the typed copies to the logic before asking it for the preview.
  */
 #include "catalogue/etiquetas/TFrmEtiquetaCaixa.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +25,52 @@
 #include "core/TSessaoEmpresa.h"
 #include "core/TSistemaMensagens.h"
 #include "core/TdmConexao.h"
+
+namespace {
+
+// Opens the list of invoice `numero`, shows the number in the invoice box and writes beside it
+// what was found. True when the invoice has shipping rows. Raises DbError.
+bool AbrirNota(TFrmEtiquetaCaixa& janela, int numero)
+{
+    auto* situacao = janela.findChild<QLabel*>(QStringLiteral("LblSituacao"));
+    // Cleared first, so a failed opening leaves no text about the invoice opened before.
+    situacao->clear();
+    janela.findChild<QLineEdit*>(QStringLiteral("EditNota"))->setText(QString::number(numero));
+    janela.Logica().AbrirLista(numero);
+    const int linhas = janela.Logica().QryNotasFiscais->rowCount();
+    if (linhas == 0)
+        situacao->setText(QStringLiteral("Nota fiscal %1 não encontrada ou sem dados de transporte.").arg(numero));
+    else if (linhas == 1)
+        situacao->setText(QStringLiteral("Nota fiscal %1: 1 registro.").arg(numero));
+    else
+        situacao->setText(QStringLiteral("Nota fiscal %1: %2 registros.").arg(numero).arg(linhas));
+    return linhas > 0;
+}
+
+// Opens the invoice typed in the invoice box; without a number it only puts the focus there.
+void AbrirNotaDigitada(TFrmEtiquetaCaixa& janela)
+{
+    auto* editNota = janela.findChild<QLineEdit*>(QStringLiteral("EditNota"));
+    if (!editNota->hasAcceptableInput()) {
+        editNota->setFocus();
+        return;
+    }
+    bool encontrada = false;
+    try {
+        encontrada = AbrirNota(janela, editNota->text().toInt());
+    } catch (const std::exception& e) {
+        TSistemaMensagens::TratarErro(e, janela.windowTitle());
+    }
+    if (encontrada) {
+        janela.DBGrid1->setFocus();
+        return;
+    }
+    // Nothing to choose in the grid: the number is selected, ready to be typed again.
+    editNota->setFocus();
+    editNota->selectAll();
+}
+
+} // namespace
 
 TFrmEtiquetaCaixa::TFrmEtiquetaCaixa(QWidget* AOwner) : TfrmUniversal(AOwner)
 {
@@ -67,6 +116,29 @@
     addAction(procurar);
     layout->addLayout(barra);
 
+    // This row stands above the grid but is created last, so the grid stays first in the tab
+    // order and Tab comes here after the bottom bar.
+    auto* barraNota = new QHBoxLayout();
+    barraNota->addWidget(new QLabel(QStringLiteral("Nota Fiscal:"), this));
+    auto* editNota = new QLineEdit(this);
+    editNota->setObjectName(QStringLiteral("EditNota"));
+    // Leading zeros and then up to nine digits, without a thousands mark, so an accepted text
+    // always converts to int.
+    editNota->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("0*[1-9][0-9]{0,8}")), editNota));
+    editNota->setMaximumWidth(110);
+    editNota->setAlignment(Qt::AlignRight);
+    barraNota->addWidget(editNota);
+    auto* btnAbrir = new QPushButton(QStringLiteral("Abrir"), this);
+    btnAbrir->setObjectName(QStringLiteral("BtnAbrir"));
+    // No auto-default here either: Enter in the invoice box already opens the list by itself.
+    btnAbrir->setAutoDefault(false);
+    barraNota->addWidget(btnAbrir);
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("LblSituacao"));
+    barraNota->addWidget(lblSituacao, 1);
+    layout->insertLayout(0, barraNota);
+
     auto* grade = new TGradeBuffer(DBGrid1, FLogica->QryNotasFiscais);
     grade->DefinirColunas({{QStringLiteral("NUMERO_NOTAFISCAL"), QStringLiteral("Nota Fiscal"), 100},
                            {QStringLiteral("DATA_EMISSAO"), QStringLiteral("Data"), 100},
@@ -83,6 +155,9 @@
     connect(BtnProcurar, &QPushButton::clicked, this, [this] { BtnProcurarClick(); });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
     connect(BtnSair, &QPushButton::clicked, this, [this] { actSairExecute(); });
+    // returnPressed fires only for a text the validator accepts.
+    connect(editNota, &QLineEdit::returnPressed, this, [this] { AbrirNotaDigitada(*this); });
+    connect(btnAbrir, &QPushButton::clicked, this, [this] { AbrirNotaDigitada(*this); });
 }
 
 TFrmEtiquetaCaixa::~TFrmEtiquetaCaixa() = default;
@@ -92,7 +167,10 @@
     TfrmUniversal::FormCreate();
     Inicializar(TTipoFormulario::tfProcesso, objectName());
     FLogica->FormCreate();
-    // FLogica->FormCreate opens the list, so the box is refreshed after it.
+    // No invoice is open yet, so a hint stands where the result of an opening will.
+    findChild<QLabel*>(QStringLiteral("LblSituacao"))
+        ->setText(QStringLiteral("Digite o número da nota fiscal ou procure com F8."));
+    // FLogica->FormCreate opens the list, so the copies box is refreshed after it.
     EditQtde->setText(FLogica->Copias());
 }
 
@@ -103,7 +181,7 @@
         const auto linha = TFrmPesquisa::Executar(ConexaoDoPrograma(), TFrmEtiquetaCaixaLogica::ConfigPesquisaNotas(empresa), this);
         // A cancelled search returns no row and leaves the list as it is.
         if (linha)
-            FLogica->AbrirLista(linha->Campo(QStringLiteral("NOTAFISCAL")).asInteger());
+            AbrirNota(*this, linha->Campo(QStringLiteral("NOTAFISCAL")).asInteger());
     } catch (const std::exception& e) {
         TSistemaMensagens::TratarErro(e, windowTitle());
     }
